The connection tests never look at the library's own list of active connections. They check it only indirectly, through the first entry name, a lookup of one entry and the hang-up results. A connection listed under a wrong entry name, somewhere between the first and the last, would pass unnoticed. Please have the tests check which connections `EnumConnections` reports, by handle and entry name. Cover no connection at all, an own dial next to an outside connection and what remains after each hang-up, asking with `HangUpAll(false, ...)`, and more connections than the first enumeration has slots for.

`RasLibrary` offers `EnumConnections`, which is documented to give every active connection and to return false when the library cannot enumerate them. The name lookup, the `IsConnected` query and both kinds of hang-up are probably built on it. The tests only reach it through those operations, so a mistake in the list itself shows up only if it happens to disturb one of them.

The test with 11 and 100 connections shows the gap best. It checks that `HangUpAll(false, &first)` names `c0`, that the last entry is found, and that nothing is listed by the service after `HangUpAll(true)`. Its comment then concludes that the enumeration saw every connection because the last one was found. That conclusion is too strong: finding the last entry says nothing about the entries between it and `c0`.

Take 100 connections and suppose the list gives the handle of `c50` the entry name `c49`. Under the present lines, `first` is still `c0`, `c99` is still found, and the hang-up of everything still succeeds because the handles are right. Every check passes. If the test holds the expected pairs instead, the handle that `Connect` returned for `c50` must go with the name `c50`, so the comparison fails and prints both lists.

A connection missing from the middle is a slightly different case. The present final check would probably catch it, because a connection that is not enumerated would not be hung up either. That failure only says that something was left up, though, and it comes after the hang-up has mixed in its own behaviour. Comparing the list before any hang-up puts the failure where the mistake is.

I want one helper that all of these tests share, so `ConnectionsTest` becomes a small class derived from `dialtest::RasTest` instead of an alias for it. The tests keep their names and still reach `ras`, `library` and `DialEntry`, which are protected members of the base. The helper could go into the shared dial-up helpers, but only the connection tests need it, so it stays local. `Enumerate` calls `EnumConnections`, expects it to succeed, and reads each name with `dialup::FieldText`, which stops at the terminator or at the end of the fixed field.

For the result I choose a `std::map` from handle to entry name over a vector of pairs. The documentation of `EnumConnections` promises every connection but no particular order, and a map compares equal whatever the order. The position that does matter, the first connection, is already pinned by the checks on `name` and `first`. A map would silently swallow a handle listed twice, so the helper expects every `emplace` to insert and reports the repeated handle otherwise.

Comparing against `ras.ListedConnections()` would be the other obvious source of expectations. I prefer the handles that `Connect` returned, because they come from the moment each connection was made and the test states plainly what it arranged. This also means `HangUpAllEndsEveryConnectionAndNamesTheFirst` has to keep both handles instead of discarding them, and it should assert that they are not 0. Today a failed `Connect` there would only surface in a later check.

A new test covers the list over its whole life. It starts with no connection, where `Enumerate` must return an empty list and `EnumConnections` must still return true, since an empty list is not a failure to enumerate. It then brings up `Office` from outside and the library's own dial `net`, and expects both with their handles. The handle of `net` must be read from `connection()` before the hang-up, because the own handle is gone afterwards. After `HangUp("net")` the list must hold `Office` alone, and after `HangUp("Office")` it must be empty again. The second hang-up finds `Office` by name, as no own connection is left.

In the `HangUpAll` test the useful moment is right after asking with false. The present check there counts two connections on the service's side, and I keep it. The added comparison shows that the library's own list still has `first` and `second` under their original handles, so asking changed nothing for the program either.

In the large test the loop gathers the expected pairs as it connects, and `ASSERT_NE` now names the entry that failed. I also assert that the expected map has `count` members, because two connections sharing a handle would make the expectation itself too small. With a count of 11 the comparison covers one connection beyond the ten slots, and with 100 it covers a buffer that must grow much further. The comment about the last connection then has to claim only what its lookup shows: an entry beyond the first ten slots is found by name. All the existing checks in that test stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "dial_helpers.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-using ConnectionsTest = dialtest::RasTest;
+// Entry names by connection handle; two listings are equal whatever order they were read in.
+using Listing = std::map<HRASCONN, std::string>;
+
+class ConnectionsTest : public dialtest::RasTest {
+ protected:
+  // The connections the library's own enumeration reports, which must succeed even with none up.
+  Listing Enumerate() {
+    std::vector<RASCONNA> connections;
+    EXPECT_TRUE(library->EnumConnections(connections));
+    Listing listing;
+    for (const RASCONNA& c : connections) {
+      EXPECT_TRUE(listing.emplace(c.hrasconn, dialup::FieldText(c.szEntryName)).second)
+          << "handle " << c.hrasconn << " is listed twice";
+    }
+    return listing;
+  }
+};
 
 TEST_F(ConnectionsTest, AnUnknownStateShowsTheUndefinedTextAndDoesNotEndTheDial) {
   // The simulated library reports state 24 at the Authenticate step; the dial must carry on to a
@@ -68,6 +85,27 @@
   EXPECT_FALSE(RasLibrary::GetDialError(code, extended)) << "progress without an error is ignored";
 }
 
+TEST_F(ConnectionsTest, TheListHoldsOwnAndOutsideConnectionsUntilTheyGo) {
+  EXPECT_TRUE(Enumerate().empty()) << "nothing is up yet";
+
+  const unsigned office = ras.Connect("Office");
+  ASSERT_NE(office, 0u);
+  ASSERT_EQ(DialEntry("net"), 0u);
+  bool connected = false;
+  dialtest::PollToEnd(*library, connected);
+  ASSERT_TRUE(connected) << "the own dial";
+  // Read before the hang-up, which forgets the own handle.
+  const HRASCONN own = library->connection();
+  Listing expected = {{office, "Office"}, {own, "net"}};
+  EXPECT_EQ(Enumerate(), expected);
+
+  EXPECT_TRUE(library->HangUp("net"));
+  expected.erase(own);
+  EXPECT_EQ(Enumerate(), expected) << "only the outside connection is left";
+  EXPECT_TRUE(library->HangUp("Office"));
+  EXPECT_TRUE(Enumerate().empty()) << "both connections are gone";
+}
+
 TEST_F(ConnectionsTest, HangUpByNameIgnoresCaseAndFailsForUnknownNames) {
   // A connection opened outside the library, so the library has no handle of its own yet.
   unsigned other = ras.Connect("Office");
@@ -101,14 +139,18 @@
 }
 
 TEST_F(ConnectionsTest, HangUpAllEndsEveryConnectionAndNamesTheFirst) {
-  ras.Connect("first");
-  ras.Connect("second");
+  const unsigned first = ras.Connect("first");
+  const unsigned second = ras.Connect("second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const Listing expected = {{first, "first"}, {second, "second"}};
   std::string name;
   // With false, HangUpAll only reports whether any connection is up and names the first one
   // listed.
   EXPECT_TRUE(library->HangUpAll(false, &name)) << "asking only";
   EXPECT_EQ(name, "first");
   EXPECT_EQ(ras.ListedConnections().size(), 2u) << "asking hangs nothing up";
+  EXPECT_EQ(Enumerate(), expected) << "the library still lists the same two";
   EXPECT_TRUE(library->HangUpAll(true));
   EXPECT_TRUE(ras.ListedConnections().empty());
   EXPECT_FALSE(library->HangUpAll(true)) << "nothing left to hang up";
@@ -118,15 +160,23 @@
   // Beyond the ten slots of the first enumeration, the buffer grows to what the library reports.
   for (int count : {11, 100}) {
     SCOPED_TRACE(count);
-    for (int i = 0; i < count; ++i) ASSERT_NE(ras.Connect("c" + std::to_string(i)), 0u);
+    Listing expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string entry = "c" + std::to_string(i);
+      const unsigned handle = ras.Connect(entry);
+      ASSERT_NE(handle, 0u) << entry;
+      expected.emplace(handle, entry);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(count)) << "two connections share a handle";
+    // Every connection is listed under its own name, those between the first and the last too.
+    EXPECT_EQ(Enumerate(), expected);
     std::string first;
     // An empty name is true while any connection is up.
     EXPECT_TRUE(library->IsConnected(""));
     EXPECT_TRUE(library->HangUpAll(false, &first));
     EXPECT_EQ(first, "c0") << "the first connection still names message 14608";
     HRASCONN found = 0;
-    // The last connection is found too, so the enumeration saw every connection and not only the
-    // first ten slots.
+    // The last connection is found by name too, although it lies beyond the first ten slots.
     EXPECT_TRUE(library->FindConnection("c" + std::to_string(count - 1), found));
     EXPECT_TRUE(library->HangUpAll(true));
     EXPECT_TRUE(ras.ListedConnections().empty()) << "a connection was left up";
